The test for the triangle sample data promises a closed triangle, but it samples the joining colour on just one side, the one from (4, 1) to (3, 6). If the closing side or the first side went missing from the picture, the test would still pass. It should show that all three sides are drawn, and that the click on the button is what drew them.

Dreieck_wird_geschlossen_gezeichnet checks the four table rows, some view fields and two pixels. The pixel (482, 280) shows the symbol at the corner (4, 1), and the pixel (470, 230) shows the join from (4, 1) to (3, 6). The fourth row repeats (1, -1) so that the triangle closes, yet the test confirms this only in the cells. Suppose the joins stopped after the third point: the cells would still match, (470, 230) would still have Stil.Verbindungsfarbe, and the side back to (1, -1) would be missing unnoticed. The first side, from (1, -1) to (4, 1), is equally unguarded.

I want one sample on each side, computed from the corners instead of written as three more literal pixels. The view puts the origin at pixel (320, 320) with 40 pixels per unit, so a point five eighths along a side lies 25 pixels per unit of difference away from its start. Corners with whole coordinates therefore always give a whole pixel that lies exactly on the line, and no rounding decides whether the sample hits. The three samples are (435, 310), (455, 155) and (390, 255). A midpoint would be less suitable: on the first side it is (420, 320), which lies on the x axis. The 5-mm grid has lines every 20 pixels, and none of the six sample coordinates is a multiple of 20, so the samples also stay clear of the grid.

For the closing side, the corners (3, 6) and (1, -1) give x = 320 + 120 - 50 = 390 and y = 320 - 240 + 175 = 255. Today no check reads that pixel, so a missing closing side passes. With the new loop the same fault fails and is reported as "Seite 3". For the first side the sample is (435, 310), and a fault there is reported as "Seite 1".

A match after the click says little if the colour was there already, so I also read the three samples before the click and require that they differ from Stil.Verbindungsfarbe. Every test starts from the reset view with no curve switched on, so these places should be free of that colour. This has to be an ASSERT, because the later comparison proves nothing once the precondition is broken. After the click I use EXPECT, so that one run names every missing side.

The corners are now needed as numbers as well as cell texts. Keeping two tables would invite them to drift apart, so I keep a single integer table and compare the cells with std::to_string, which yields the same texts "1", "-1", "4", "6" and "3" as before. The table has to stand before the click because the precondition reads it too. The existing checks on (482, 280) and (470, 230) stay, as does every check on the view fields. I leave the other two corner symbols alone, since the gap concerns the sides.

@@ -33,6 +33,14 @@
   static std::string Zelle(int spalte, int zeile) {
     const QAbstractItemModel* m = static_cast<QAbstractItemView*>(form->StringGrid1)->model();
     return m->data(m->index(zeile, spalte)).toString().toStdString();
+  }
+  // Colour of the picture five eighths of the way from one corner to the next. With the origin at
+  // pixel (320, 320) and 40 pixels per unit that is 25 pixels per unit of difference, so corners
+  // with whole coordinates always give a whole pixel.
+  static TFarbe Farbe_auf_Seite(const int (&von)[2], const int (&bis)[2]) {
+    const int x = 320 + 40 * von[0] + 25 * (bis[0] - von[0]);
+    const int y = 320 - 40 * von[1] - 25 * (bis[1] - von[1]);
+    return P(x, y);
   }
   static void Zelle_tippen(int spalte, int zeile, const char* text) {
     QAbstractItemModel* m = static_cast<QAbstractItemView*>(form->StringGrid1)->model();
@@ -74,21 +82,29 @@
 
 // The rows end with the first corner (1, -1) again, which closes the triangle; with origin at
 // pixel (320, 320), corner (4, 1) is (480, 280), and a quarter of the way to (3, 6) is (3,75;
-// 2,25), pixel (470, 230).
+// 2,25), pixel (470, 230). Besides, each of the three sides is sampled once, the closing one from
+// (3, 6) back to (1, -1) included.
 TEST_F(Testdatenfenster, Dreieck_wird_geschlossen_gezeichnet) {
+  const int ecken[4][2] = {{1, -1}, {4, 1}, {3, 6}, {1, -1}};
+  // The samples must differ before the click, so the later match proves the click drew the sides.
+  for (int r = 0; r < 3; ++r) {
+    ASSERT_NE(Farbe_auf_Seite(ecken[r], ecken[r + 1]), Stil.Verbindungsfarbe) << "Seite " << r + 1;
+  }
   auto d(Klick("SpeedButton_Testdaten_Dreieck"));
   // Exactly one question: the reset that Klick answers with yes.
   EXPECT_EQ(d->fragen.size(), 1u);
-  const char* erwartet[4][2] = {{"1", "-1"}, {"4", "1"}, {"3", "6"}, {"1", "-1"}};
   for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(Zelle(1, r + 1), erwartet[r][0]);
-    EXPECT_EQ(Zelle(2, r + 1), erwartet[r][1]);
+    EXPECT_EQ(Zelle(1, r + 1), std::to_string(ecken[r][0]));
+    EXPECT_EQ(Zelle(2, r + 1), std::to_string(ecken[r][1]));
   }
   EXPECT_EQ(T("Edit_xa"), "-8");
   EXPECT_EQ(form->Eintrag("ComboBox_Linienart"), 2);
   EXPECT_TRUE(form->Haken("CheckBox_DatenPkte_verbinden"));
   EXPECT_EQ(P(482, 280), Stil.Punktfarbe);        // beside the corner (4, 1)
   EXPECT_EQ(P(470, 230), Stil.Verbindungsfarbe);  // a quarter along to (3, 6)
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(Farbe_auf_Seite(ecken[r], ecken[r + 1]), Stil.Verbindungsfarbe) << "Seite " << r + 1;
+  }
   EXPECT_TRUE(d->meldungen.empty());
 }
 
